The help file list stays empty when the program's current directory is on a network share, such as \\files\docs\help, because the search then starts from a cut-off name that is no directory. The same happens when the directory is given in the \\?\ form, and when its name takes more than MAX_PATH bytes, although its drive is perfectly usable. In these cases the list should be filled from the root of the drive or share that holds the current directory, with \\?\ drive and share paths shown in their ordinary form. For ordinary drive directories, the search should start where it does today.

SearchCurrentDrive decides where the walk for help files begins. It asks GetCurrentDirectoryA for the current directory, writes a NUL at index kRootLength, which is 3, and hands the remaining three characters to SearchHelpFiles. That is right for a directory that begins with a drive letter, and the comment about C:\HELP being cut to C:\ describes exactly that case. It is not right for the other forms that a Windows current directory can take.

The clearest failure is a network share. If the current directory is \\files\docs\help, the first three characters are \\f. That is no directory, so the walk probably finds no entry and no line is added. The dialog is already shown by then, and the message loop simply runs over an empty list. Nothing tells the user that the search began in a meaningless place.

The \\?\ form fails in the same way. For \\?\C:\HELP the present lines produce \\?, which loses the drive letter altogether. A process can inherit such a directory from the program that started it, so I do not want to treat it as impossible.

There is a third way to an empty list, and it affects ordinary drives. The buffer is MAX_PATH bytes, and the function returns as soon as the reported length reaches that size. The A function counts bytes, though, and in a double-byte code page one character can take two. A directory made of C:\ and 150 double-byte characters takes 303 bytes, so the call asks for 304 with the NUL. Since 304 is not below 260, the search never starts, even though only C:\ was needed from the whole name.

All three cases share one cause: the code has no real notion of the root of a directory, only a fixed count of characters and a fixed buffer. So I want one function that takes a directory and returns the root of its drive or share, and another that fetches the current directory whatever its length. SearchCurrentDrive then only joins them and starts the walk.

For a drive path the root is still the first three characters, but now only after checking that they are a character, a colon and a backslash. For a path that starts with two backslashes, the root is the server name, the share name and a closing backslash. If either name is missing there is no root, and the search does not start. With \\files\docs\help this gives \\files\docs\, and with plain \\files\docs it gives the same, because the closing backslash is appended in both cases. SearchHelpFiles accepts a root with or without its ending backslash, so this form suits it.

The obvious alternative is GetVolumePathNameA, which already understands shares. I decide against it because it returns the mount point of the volume. If another disk is mounted at C:\DATA and the current directory lies below it, it would answer C:\DATA\ where the search starts at C:\ today. That would quietly narrow the search for people whose list works now, so I prefer to read the root from the text of the path.

Finding the end of the server and share names needs some care. A plain strchr for the backslash is tempting, but in some double-byte code pages the second byte of a character has the same value as a backslash, and a share name would then be cut in the middle of a character. Stepping with CharNextA avoids this, and it comes from windows.h, which the file already relies on.

For the \\?\ form I convert to the ordinary spelling before looking for the root. \\?\C:\HELP becomes C:\HELP, so its root is C:\, and \\?\UNC\files\docs\help becomes \\files\docs\help. The walk builds its paths from the root, so they probably inherit whatever spelling I pass. Those paths end up in the list, and the wizard copies a chosen one into its file name field, where the ordinary spelling is the one people expect. The UNC part is compared without regard to case, because Windows accepts it in either.

A \\?\ path that names a volume by its GUID has no ordinary spelling, so it stays as it is. The share rule then does the right thing for it: the question mark takes the place of the server and the volume name that of the share, which gives the volume's own root. It needs no branch of its own.

To fetch the directory I start with MAX_PATH bytes and ask again with a larger buffer when the call says that it needs more. On success the returned length excludes the NUL and is therefore below the buffer size, so that one comparison separates the two outcomes. I use a loop because another thread could change the current directory between two calls. A failed call returns 0, which leaves an empty string, and an empty string has no root. A std::string holds the text without any manual freeing, at the cost of including the string header.

One limit has to remain. The walk works with paths that fit MAX_PATH, so a share root of 260 bytes or more could offer nothing, and I cannot assume that the walk copes with such a root. SearchCurrentDrive returns in that case, just as it does when there is no root. The test now applies to the root and not to the whole directory, which is what frees the long directories on ordinary drives.

The names and comments should follow. kRootLength describes only a drive, so I call it kDriveRootLength, and SearchCurrentDrive becomes SearchCurrentVolume, since it covers a share as well. Both live in the anonymous namespace, so no other file depends on them. The opening comment also speaks of a search of the current drive and has to mention the share. The signature of ShowHelpFileList stays as it is, so the wizard goes on calling it as before.

A test should set the current directory and look at which files the list offers. A drive directory such as C:\HELP must still start at C:\, and \\?\C:\HELP must give the same lines, without the prefix in their paths. A directory below a reachable share should list a help file that lies in the share's root, which proves that the walk starts there and not in the directory itself. The long case needs a code page with multi-byte characters, so it probably has to be skipped on machines where the name cannot be created.

@@ -1,6 +1,7 @@
 /*
- * Runs a modeless dialog as if it were modal: the owner is disabled, a search of the current drive
- * fills the list, and a message loop then runs until the dialog is closed. All parts share one
+ * Runs a modeless dialog as if it were modal: the owner is disabled, a search of the drive or
+ * network share that holds the current directory fills the list, and a message loop then runs until
+ * the dialog is closed. All parts share one
  * ListState on the stack of ShowHelpFileList, which the dialog procedure reaches through DWLP_USER
  * and the search through its context pointer. The dialog's handlers only change flags in it, and
  * the window is destroyed in one place, after the search and the loop have ended.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corvex/program/converter_texts.h"
 #include "corvex/program/help_file_search.h"
@@ -19,12 +21,60 @@
 
 namespace {
 
-// The drive's root: the first three characters of the current directory.
-constexpr int kRootLength = 3;
+// A drive's root is a letter, a colon and a backslash.
+constexpr int kDriveRootLength = 3;
+// What a path starts with when Windows is to take it literally. For a network path the longer form
+// stands in place of the two backslashes before the server.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr int kLiteralPrefixLength = sizeof kLiteralPrefix - 1;
+constexpr char kLiteralSharePrefix[] = "\\\\?\\UNC\\";
+constexpr int kLiteralSharePrefixLength = sizeof kLiteralSharePrefix - 1;
 // Where the copyright and the path columns start, in dialog units.
 constexpr int kTabStops[] = {120, 200};
 // Room for two columns of 256 bytes, a path and the two tabs between them.
 constexpr int kLineCapacity = 2 * 256 + MAX_PATH + 2;
+
+bool StartsWithDriveRoot(const char* path) {
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// The end of the name that starts here: the next backslash, or the NUL.
+const char* NameEnd(const char* name) {
+    // CharNextA steps by whole characters, because in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    while (*name && *name != '\\') name = CharNextA(name);
+    return name;
+}
+
+// The directory in its ordinary spelling: \\?\C:\HELP as C:\HELP, and \\?\UNC\server\share as
+// \\server\share. A literal path of another kind, such as one with a volume's GUID, has no ordinary
+// spelling and stays as it is.
+std::string OrdinarySpelling(const std::string& directory) {
+    const char* text = directory.c_str();
+    if (_strnicmp(text, kLiteralSharePrefix, kLiteralSharePrefixLength) == 0)
+        return "\\\\" + directory.substr(kLiteralSharePrefixLength);
+    if (strncmp(text, kLiteralPrefix, kLiteralPrefixLength) == 0 && StartsWithDriveRoot(text + kLiteralPrefixLength))
+        return directory.substr(kLiteralPrefixLength);
+    return directory;
+}
+
+// The root of the drive or network share that holds the directory, with its ending backslash.
+// Empty when the directory names neither.
+std::string RootOf(const std::string& directory) {
+    std::string path = OrdinarySpelling(directory);
+    if (StartsWithDriveRoot(path.c_str())) return path.substr(0, kDriveRootLength);
+    if (path.compare(0, 2, "\\\\") != 0) return "";
+    const char* server = path.c_str() + 2;
+    const char* serverEnd = NameEnd(server);
+    if (serverEnd == server || *serverEnd == '\0') return "";
+    // For \\?\Volume{...}\HELP the server is the '?' and the share the volume, which gives the
+    // volume's root.
+    const char* share = serverEnd + 1;
+    const char* shareEnd = NameEnd(share);
+    if (shareEnd == share) return "";
+    // The backslash is added here because the path can end with the share's name.
+    return std::string(path.c_str(), shareEnd) + '\\';
+}
 
 struct ListState {
     HWND dialog;
@@ -152,15 +202,30 @@
     return state->open;
 }
 
-void SearchCurrentDrive(ListState* state) {
-    char current[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof current, current);
-    // When the buffer is too small the call returns the size it needs, which the second test
-    // catches. A directory such as C:\HELP is then cut to C:\.
-    if (length < kRootLength || length >= sizeof current) return;
-    current[kRootLength] = '\0';
+// The whole current directory, or an empty string when Windows does not give it. It can take more
+// than MAX_PATH bytes, since one character can take several.
+std::string CurrentDirectory() {
+    std::string directory(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(directory.size());
+        DWORD length = GetCurrentDirectoryA(size, &directory[0]);
+        // The length of a directory that fits does not count the NUL, so it is below the size. When
+        // the buffer is too small the call returns the size it needs instead.
+        if (length < size) {
+            directory.resize(length);
+            return directory;
+        }
+        // Asked again in a loop, because another thread can change the directory in between.
+        directory.resize(length + 1);
+    }
+}
+
+void SearchCurrentVolume(ListState* state) {
+    std::string root = RootOf(CurrentDirectory());
+    // Only the root has to fit MAX_PATH, not the directory it was taken from.
+    if (root.empty() || root.size() >= MAX_PATH) return;
     HelpFileSearchCalls calls = {state, AddHelpFile, ShowFinished, HandleWaitingMessage};
-    SearchHelpFiles(current, calls);
+    SearchHelpFiles(root.c_str(), calls);
 }
 
 }  // namespace
@@ -175,7 +240,7 @@
     if (!state.dialog) return false;
     if (owner) EnableWindow(owner, FALSE);
     ShowWindow(state.dialog, SW_SHOW);
-    SearchCurrentDrive(&state);
+    SearchCurrentVolume(&state);
     MSG message;
     // If the dialog was already closed during the search, this loop does not run at all.
     while (state.open) {
